In the layout grid, two rules about where a block lies are each written out twice. Adding one block and adding many blocks both contain the same conditions and the same clipping for Qt's spans. The model's display text and the tab-separated copy both contain the same test for a block's first cell. If one copy changes without its twin, the two ways of adding blocks can produce different spans, or the copied text can disagree with the model. State each rule once, and keep spans, display text and copied text exactly as they are today.

AddLayout and AddLayouts do the same work after the model has taken the blocks: they tell Qt which cells to merge. Both skip a block of a single cell, both skip a block whose first cell lies outside the grid, and both clip the remaining spans with std::min against RowCount() and ColCount(). AddLayout does this with four local integers, while AddLayouts declares a local struct Span and splits the same condition between its collecting loop and its applying loop.

The second repetition is smaller but has the same character. The model's data() returns text only where the block's GetRow() and GetCol() equal the index, and CopyAsText applies the same comparison to r and c before it appends the text. Both places need to know whether a block starts in a given cell, and each works it out from BlockAt by hand.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change to the clipping or to the first-cell rule. The report window adds its blocks one at a time through AddLayout, and the effort summary hands over a whole vector through AddLayouts. A correction made in only one of the two methods would therefore show up in one window and not in the other, and nothing in the code points from one copy to its twin.

For the spans I want a small value type, TBlockSpan, that copies a block's row, column and spans, and a function, ApplySpan, that decides whether a span is needed, clips it and calls setSpan. The copy is necessary because AddLayout moves the block into the model, which leaves its own pointer null, and AddLayouts loses its entries when AddMany empties the vector. Both methods already read the numbers beforehand for this reason, so the type only gives that step a common form.

Routing AddLayouts through AddLayout would remove the duplication too, but it would call the model's Add for every block and give up AddMany, which is there to take many blocks with one notice. Routing AddLayout through AddLayouts does not fit either, since that method takes a vector of MxStaticListItemLayout and AddLayout accepts any AMxListItemLayout. Sharing only the span step leaves both paths into the model as they are. ApplySpan can be a free function in the unnamed namespace because setSpan, RowCount and ColCount are public, so the class declaration does not have to change.

For the first cell, the model gets BlockStartingAt next to BlockAt. It returns the block when the cell is the block's own row and column, and null otherwise. The model is the right home because data() is a member of it and CopyAsText can reach it through m_model. The delegate must keep using BlockAt, because painting needs the block in every cell that it covers.

Take a grid of 5 rows and 1 column, and a block at row 3, column 0 that asks for 4 rows and 1 column. At present AddLayout finds rowSpan greater than 1 and row 3 below 5, and calls setSpan(3, 0, 2, 1), because 5 - 3 is 2. AddLayouts puts the block into its list and arrives at the same call. Under the new code both build a TBlockSpan with row 3, col 0, rows 4 and cols 1, and ApplySpan makes the call setSpan(3, 0, 2, 1). If the same block starts at row 5, neither the present code nor the new code sets a span.

For the copied text, take one row of three columns with "A" over the first two and "B" in the third. Today the comparison holds at columns 0 and 2 and fails at column 1, so CopyAsText gives A, tab, tab, B and then CR LF. BlockStartingAt returns the first block at column 0, null at column 1 and the second block at column 2, which gives the same string. The display role at column 1 stays empty in both versions.

Two details differ without affecting any result. AddLayouts will collect an entry for every block, including those of a single cell, and ApplySpan will skip the small ones. That costs four integers per block for the duration of the call, which I accept in exchange for having the condition in one place. In data(), the position is now compared before the role is checked, which means two cheap getter calls for other roles. The entries passed to AddLayouts must still not be null, so the comment that says so stays.

A test should add the same blocks once through AddLayout and once through AddLayouts, and compare rowSpan and columnSpan at each starting cell. The cases worth pinning down are a single cell, a block that is clipped at the last row and at the last column, and a block that starts outside the grid. A second test should compare the display text of a spanning block's cells with CopyAsText.

@@ -44,9 +44,8 @@
     {
         // Only the cell where the block starts has text; the other cells it covers stay empty, so
         // the text is not reported twice.
-        const AMxListItemLayout* block = BlockAt(index.row(), index.column());
-        if (role == Qt::DisplayRole && block && block->GetRow() == index.row() &&
-            block->GetCol() == index.column())
+        const AMxListItemLayout* block = BlockStartingAt(index.row(), index.column());
+        if (role == Qt::DisplayRole && block)
             return block->GetText();
         return {};
     }
@@ -76,6 +75,12 @@
         if (row < 0 || col < 0 || row >= m_rows || col >= m_cols)
             return nullptr;
         return m_cells[static_cast<size_t>(row) * m_cols + col];
+    }
+    // The block whose first cell is this one; null in the other cells that a block covers.
+    AMxListItemLayout* BlockStartingAt(int row, int col) const
+    {
+        AMxListItemLayout* block = BlockAt(row, col);
+        return block && block->GetRow() == row && block->GetCol() == col ? block : nullptr;
     }
     void Add(std::unique_ptr<AMxListItemLayout> block)
     {
@@ -181,6 +186,31 @@
     KIVLayoutStringGrid* m_grid;
 };
 
+// The first cell and the spans of a block, not yet clipped to a grid. It is a copy, so it can
+// still be read after the block has been moved into the model.
+struct TBlockSpan
+{
+    explicit TBlockSpan(const AMxListItemLayout& block)
+        : row(block.GetRow()), col(block.GetCol()), rows(block.GetRowSpan()),
+          cols(block.GetColSpan())
+    {
+    }
+
+    int row, col, rows, cols;
+};
+
+// Sets Qt's span for a block. Blocks of a single cell need no span, and blocks that start outside
+// the grid get none. The others are clipped to the grid: 4 rows starting at row 3 of 5 become 2.
+void ApplySpan(KIVLayoutStringGrid& grid, const TBlockSpan& span)
+{
+    const int rowCount = grid.RowCount();
+    const int colCount = grid.ColCount();
+    if ((span.rows > 1 || span.cols > 1) && span.row >= 0 && span.col >= 0 &&
+        span.row < rowCount && span.col < colCount)
+        grid.setSpan(span.row, span.col, std::min(span.rows, rowCount - span.row),
+                     std::min(span.cols, colCount - span.col));
+}
+
 }  // namespace
 
 // A size in points is converted through the screen's resolution: 9 points at 96 dpi are 12 px.
@@ -259,37 +289,22 @@
     if (!block)
         return;
     // Read before the move, which leaves block null.
-    const int rowSpan = block->GetRowSpan();
-    const int colSpan = block->GetColSpan();
-    const int row = block->GetRow();
-    const int col = block->GetCol();
+    const TBlockSpan span(*block);
     m_model->Add(std::move(block));
-    // Blocks of a single cell need no span. Larger ones are clipped to the grid: 4 rows starting
-    // at row 3 of 5 become 2.
-    if ((rowSpan > 1 || colSpan > 1) && row >= 0 && col >= 0 && row < RowCount() &&
-        col < ColCount())
-        setSpan(row, col, std::min(rowSpan, RowCount() - row), std::min(colSpan, ColCount() - col));
+    ApplySpan(*this, span);
 }
 
 void KIVLayoutStringGrid::AddLayouts(std::vector<std::unique_ptr<MxStaticListItemLayout>> blocks)
 {
-    struct Span
-    {
-        int row, col, rows, cols;
-    };
     // Collected beforehand, because AddMany empties the vector. Unlike in AddLayout, the entries
     // must not be null.
-    std::vector<Span> spans;
-    for (const auto& block : blocks) {
-        if (block->GetRowSpan() > 1 || block->GetColSpan() > 1)
-            spans.push_back({block->GetRow(), block->GetCol(), block->GetRowSpan(), block->GetColSpan()});
-    }
+    std::vector<TBlockSpan> spans;
+    spans.reserve(blocks.size());
+    for (const auto& block : blocks)
+        spans.emplace_back(*block);
     m_model->AddMany(blocks);
-    for (const Span& span : spans) {
-        if (span.row >= 0 && span.col >= 0 && span.row < RowCount() && span.col < ColCount())
-            setSpan(span.row, span.col, std::min(span.rows, RowCount() - span.row),
-                    std::min(span.cols, ColCount() - span.col));
-    }
+    for (const TBlockSpan& span : spans)
+        ApplySpan(*this, span);
 }
 
 void KIVLayoutStringGrid::ClearLayouts()
@@ -417,11 +432,11 @@
         for (int c = 0; c < cols; ++c) {
             if (c > 0)
                 text += QLatin1Char('\t');
-            const AMxListItemLayout* block = BlockAt(r, c);
+            const AMxListItemLayout* block = m_model->BlockStartingAt(r, c);
             // A block's text is written once, at its first cell, while the tabs of the other cells
             // keep the columns aligned. "A" over two columns followed by "B" gives A, tab, tab, B.
             // The last row ends in a line break too.
-            if (block && block->GetRow() == r && block->GetCol() == c)
+            if (block)
                 text += block->GetText();
         }
         text += QStringLiteral("\r\n");
